Web view monitoring only hears about errors that reach window.onerror. When page code rejects a promise and nothing handles it, the browser raises a separate event, so a failed fetch or an exception inside an async function leaves no record at all. We want unhandled promise rejections recorded as non-fatal exceptions for both UIWebView and WKWebView, with text that identifies them as rejections and describes the reason usefully, even when the reason is a plain object. Ordinary error reports, the page's own handlers and pages without rejection events must behave as they do today.

The shared script takes over window.onerror and window.onload, and those are its only two hooks into the page. An exception thrown inside an async function, or inside a then callback, never reaches window.onerror. It turns into a rejected promise, and if nobody handles that promise the browser dispatches "unhandledrejection" on the window. Nothing in the present script listens for that event, so the failure is lost on both kinds of web view. Much page code is asynchronous, so this is a real gap in what the monitoring promises.

A concrete input shows the gap. Suppose a page runs Promise.reject(new TypeError('x is undefined')) with no catch. Under the present lines vuzidorazavOnError is never called, no frame is created and no message is posted, so recordWebViewError has nothing to record. Under the new lines the listener runs and reports the text "Unhandled Promise Rejection: TypeError: x is undefined".

The first design question is where the new code belongs. Today each variant defines its own vuzidorazavOnError, which does two jobs: it hands the error to the native side, and it calls the page's saved handler. The second job is identical in both variants. If I added a rejection handler to each variant, I would duplicate the reason formatting as well, and the two copies could drift apart.

So I split the two jobs. The shared part owns vuzidorazavOnError, including the chaining, and it owns the rejection handler. Each variant supplies its own vuzidorazavReport(msg, url, line, column), which is the part that really differs: an iframe load for UIWebView and postMessage for WKWebView. The shared part calls a function declared later in the text, which is safe because both parts are joined into one script and function declarations are hoisted. The present script already relies on this when it assigns vuzidorazavOnError before its declaration.

For ordinary errors the order stays the same: the report goes first, then the page's handler gets the same five arguments, including the error object. The UIWebView request keeps its msg, url and line parameters and adds column only when it is truthy. The WKWebView message keeps its four fields. An error with msg "boom" at line 3 therefore produces the same request or message body under the new lines as it does now.

For the hook itself I use addEventListener rather than assigning window.onunhandledrejection. Assigning the property would displace a handler the page has set, and I would then need the same save, chain and reinstall at load that window.onerror requires. A listener lives beside the page's handlers, and a later assignment by the page does not remove it. That is also why vuzidorazavOnLoad needs no change.

I guard the registration with a typeof check on window.addEventListener. A real web view has that function, but the script tests run the script under Node, where the window object is probably a small fake that may lack it. An engine that never dispatches "unhandledrejection" simply never calls the listener, so an older system records what it records today.

The reason of a rejection can be any value, so the text needs some care. String(reason) already gives a good answer for an Error, a string, a number or undefined. For a plain object it gives "[object Object]", which tells a developer nothing. In that case I use a non-empty string message property when there is one, and otherwise the JSON form. A rejection with {code: 7} therefore reads "Unhandled Promise Rejection: {"code":7}", and one with {message: 'offline'} ends in "offline".

Some objects have nothing useful in their JSON form. A fetch Response serialises to "{}", and there "[object Response]" says more, so I keep the String result when the JSON is missing or is "{}". Conversion can also throw. A cyclic object makes JSON.stringify throw after String has already succeeded, so its text stays "[object Object]". An object without a prototype makes String itself throw, and the text is then "unknown reason". Without the try block, a throw inside the listener would surface as a separate, misleading error through window.onerror.

The report also carries a location, as an ordinary error does. WebKit's Error objects have sourceURL, line and column, so I pass those when the reason is an Error. For any other reason I pass an empty string and zeros. The UIWebView variant then leaves column out, because zero is falsy. Without these defaults encodeURIComponent would write the word "undefined" into the url parameter. The native side keeps only the message text, but it is simpler if both kinds of report have the same shape.

The prefix is built in the script and not on the native side. recordWebViewError receives one finished string, and for UIWebView that string probably arrives still percent-encoded, so a prefix added natively would mix plain and encoded text. The record keeps the name "exception" and its empty frame list. The prefix is therefore what separates a rejection from a thrown error, and grouping by name does not change.

A rejection is reported even if the page has called preventDefault on the event. Ordinary errors are likewise reported before the page's own handler has any say, so the two agree. Double injection matters more than it did before. A second copy of the script in the same UIWebView page would register a second listener, and each rejection would be reported twice. The existing check on typeof vuzidorazavOnError prevents that, because the function still exists under the same name, and the comment there should give this reason too.

Some limits remain. The WKWebView script is injected at document end and in the main frame only, so rejections raised earlier or inside iframes go unrecorded, exactly as errors do, and I word the comment to cover both. I do not shorten a long JSON text: a blind cut could split a surrogate pair and make encodeURIComponent throw. Whether the exception recorder limits the length of a reason still has to be checked.

Tests should pin the rejection text for an Error, a string, an object with a message, an object without one, a cyclic object and an object without a prototype, in both variants. They should also check that the page's own rejection handler still runs, that a window without addEventListener loads the script cleanly, and that the UIWebView script still evaluates to 'loaded'. The existing tests compare WKUserScript.source with webViewScriptForWKWebView() and use webViewScriptForUIWebView() as the key for the scripted answer, so they follow the new text without adjustment.

@@ -1,6 +1,7 @@
-// JavaScript errors of web pages, recorded as non-fatal exceptions: a script chained before the page's
-// window.onerror hands each error to this side, through a "vuzidorazav" load request (UIWebView) or a script
-// message to the handler "vuzidorazav" (WKWebView). Only the message text is kept.
+// JavaScript errors and unhandled promise rejections of web pages, recorded as non-fatal exceptions: a script
+// chained before the page's window.onerror, and listening for "unhandledrejection", hands each of them to this
+// side, through a "vuzidorazav" load request (UIWebView) or a script message to the handler "vuzidorazav"
+// (WKWebView). Only the message text is kept.
 
 #include "crash/Vuzidorazav.hpp"
 
@@ -22,11 +23,17 @@
 // Runs first in both variants. It saves the page's handlers and installs vuzidorazavOnError at
 // once; on load it installs it again in case the page replaced window.onerror, and keeps the
 // page's own handler to chain to.
+// Unhandled promise rejections never reach window.onerror, so they have a listener of their own. It
+// stands beside the page's handlers and cannot be replaced by them: nothing is saved or installed again.
+// Both paths end in vuzidorazavReport(msg, url, line, column), which the view-specific part defines.
 constexpr const char* kWebViewScriptShared =
     "var vuzidorazavOriginalOnLoad = window.onload;\n"
     "var vuzidorazavOriginalOnError = window.onerror;\n"
     "window.onerror = vuzidorazavOnError;\n"
     "window.onload = vuzidorazavOnLoad;\n"
+    "if (typeof window.addEventListener === 'function') {\n"
+    "  window.addEventListener('unhandledrejection', vuzidorazavOnUnhandledRejection);\n"
+    "}\n"
     "function vuzidorazavOnLoad() {\n"
     "  if (window.onerror !== vuzidorazavOnError) {\n"
     "    vuzidorazavOriginalOnError = window.onerror;\n"
@@ -35,19 +42,58 @@
     "  if (typeof vuzidorazavOriginalOnLoad === 'function') {\n"
     "    vuzidorazavOriginalOnLoad();\n"
     "  }\n"
+    "}\n"
+    "function vuzidorazavOnError(msg, url, line, column, error) {\n"
+    "  vuzidorazavReport(msg, url, line, column);\n"
+    "  if (typeof vuzidorazavOriginalOnError === 'function') {\n"
+    "    vuzidorazavOriginalOnError(msg, url, line, column, error);\n"
+    "  }\n"
+    "}\n"
+    // WebKit's Error objects know where they were made; any other reason has no location.
+    "function vuzidorazavOnUnhandledRejection(event) {\n"
+    "  var reason = event.reason;\n"
+    "  var url = '';\n"
+    "  var line = 0;\n"
+    "  var column = 0;\n"
+    "  if (reason instanceof Error) {\n"
+    "    url = reason.sourceURL || '';\n"
+    "    line = reason.line || 0;\n"
+    "    column = reason.column || 0;\n"
+    "  }\n"
+    "  var msg = 'Unhandled Promise Rejection: ' + vuzidorazavReasonText(reason);\n"
+    "  vuzidorazavReport(msg, url, line, column);\n"
+    "}\n"
+    // A promise can be rejected with any value. Where String() only names the object's type, its message or
+    // its JSON says more; a conversion that throws leaves the best text found before it.
+    "function vuzidorazavReasonText(reason) {\n"
+    "  var text = 'unknown reason';\n"
+    "  try {\n"
+    "    text = String(reason);\n"
+    "    if (text.indexOf('[object ') !== 0) {\n"
+    "      return text;\n"
+    "    }\n"
+    "    if (typeof reason.message === 'string' && reason.message !== '') {\n"
+    "      return reason.message;\n"
+    "    }\n"
+    "    var json = JSON.stringify(reason);\n"
+    "    if (json && json !== '{}') {\n"
+    "      return json;\n"
+    "    }\n"
+    "  } catch (ignored) {\n"
+    "  }\n"
+    "  return text;\n"
     "}\n";
 
+// Puts the report's fields into the query of a "vuzidorazav" request, loaded in a frame that is removed at
+// once; the request reaches handleWebViewShouldStartLoadWithRequest.
 constexpr const char* kWebViewScriptUIWebView =
-    "function vuzidorazavOnError(msg, url, line, column, error) {\n"
+    "function vuzidorazavReport(msg, url, line, column) {\n"
     "  var src = 'vuzidorazav://exception/uiwebkit?msg=' + encodeURIComponent(msg) +\n"
     "    '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);\n"
     "  if (column) {\n"
     "    src += '&column=' + encodeURIComponent(column);\n"
     "  }\n"
     "  vuzidorazavExecute(src);\n"
-    "  if (typeof vuzidorazavOriginalOnError === 'function') {\n"
-    "    vuzidorazavOriginalOnError(msg, url, line, column, error);\n"
-    "  }\n"
     "}\n"
     "function vuzidorazavExecute(url) {\n"
     "  var frame = document.createElement('IFRAME');\n"
@@ -57,18 +103,15 @@
     "}\n"
     "'loaded';\n";
 
-// Posts the error's fields to the "vuzidorazav" message handler, which reaches
-// userContentControllerDidReceiveScriptMessage, and still calls the page's original handler
-// afterwards.
+// Posts the report's fields to the "vuzidorazav" message handler, which reaches
+// userContentControllerDidReceiveScriptMessage.
 constexpr const char* kWebViewScriptWKWebView =
-    "function vuzidorazavOnError(msg, url, line, column, error) {\n"
+    "function vuzidorazavReport(msg, url, line, column) {\n"
     "  window.webkit.messageHandlers.vuzidorazav.postMessage({msg: msg, url: url, line: line, column: column});\n"
-    "  if (typeof vuzidorazavOriginalOnError === 'function') {\n"
-    "    vuzidorazavOriginalOnError(msg, url, line, column, error);\n"
-    "  }\n"
     "}\n";
 
-// Every web error is recorded under the name "exception" with an empty frame list.
+// Every web error is recorded under the name "exception" with an empty frame list. An unhandled promise
+// rejection is told apart only by the start of its message, which the script writes.
 void recordWebViewError(const std::string& message) {
     VZRExceptionRecord(VZRExceptionTypeJavascript, "exception", message.c_str(), {}, false);
 }
@@ -96,7 +139,7 @@
 
 } // namespace
 
-// The shared part comes first, followed by the view-specific vuzidorazavOnError.
+// The shared part comes first, followed by the view-specific vuzidorazavReport that it calls.
 std::string Vuzidorazav::webViewScriptForUIWebView() {
     return plat::format("%s%s", kWebViewScriptShared, kWebViewScriptUIWebView);
 }
@@ -110,7 +153,8 @@
 void Vuzidorazav::monitorErrorsForUIWebView(const rt::ObjectPtr& webView) {
     bool injected = false;
     if (auto view = std::dynamic_pointer_cast<plat::UIWebView>(webView)) {
-        // Defined already: the page was monitored before, and a second copy would chain itself to itself.
+        // Defined already: the page was monitored before, and a second copy would chain itself to itself
+        // and report each unhandled rejection twice.
         if (view->stringByEvaluatingJavaScriptFromString("typeof vuzidorazavOnError") == "undefined")
             injected = view->stringByEvaluatingJavaScriptFromString(webViewScriptForUIWebView()) == "loaded";
     }
@@ -145,8 +189,8 @@
     }
     plat::WKUserScript script;
     script.source = webViewScriptForWKWebView();
-    // Injection happens at document end and in the main frame only, so errors raised in iframes
-    // are not caught.
+    // Injection happens at document end and in the main frame only, so errors and unhandled
+    // rejections raised in iframes, or before the script runs, are not caught.
     script.injectionTime = plat::WKUserScriptInjectionTime::atDocumentEnd;
     script.forMainFrameOnly = true;
     controller->addUserScript(std::move(script));
